Several tests for owned windows can pass although the window calls they exercise did nothing. Two stacking rows raise the owner and then put it back, so they end in the order they started from and only that end is compared. The row that hides the active owned window without activation expects that window to stay active, which also holds if it was never hidden. Other tests take their starting order on trust. We want intermediate and starting states checked, and the window confirmed gone, so these tests fail when a call is ignored. Also cover an owner raised and lowered after its windows were reordered.

The weakness is in what these tests compare, not in how they drive the window manager. Some expected results are identical to the state before the calls under test, so a call that reports success and changes nothing passes as well as a correct one.

The clearest case is the stacking table. Its loop applies the steps, checks only that SetWindowPos returns true for each, and compares the stack once, after the last step. The table comment gives the start as X, C, B, A, O. LoweringTheOwnerTakesItsWindowsDownWithIt raises O and then sends it to the bottom, and its expected result is again X, C, B, A, O. TheOwnerPlacedBelowAnotherWindow raises O, places it below X and also ends in X, C, B, A, O.

As an example, suppose SetWindowPos returns true but ignores the insertion point when the window owns others. Under the present lines the lowering row sees X, C, B, A, O after both steps and passes. If the stack is compared after each step, the first comparison expects C, B, A, O, X, finds X, C, B, A, O and fails at the raise, which is where the fault is.

I therefore move the expected stack from StackRow into StackStep. The last step of each row carries what the row used to expect at the end, so the final comparison is kept and every earlier step gains one. The topmost list stays on the row, because it is still compared once at the end.

A smaller remedy is to make those two rows end somewhere other than the starting order. That repairs two rows and leaves the trap for the next person who writes a row that returns to its start. With the stack given per step, a row has to state what each call does. The intermediate values need no new assumptions either: each two-step row begins by raising O, and the first row already establishes that this gives C, B, A, O, X.

Since a row can now fail in the middle, the message should say which step failed. The window name alone is not enough, because the lowering row moves O twice. I switch to an indexed loop and use SCOPED_TRACE with the step number and the window. The comparisons remain EXPECT checks, so the later steps still run and report.

There is a related gap in the same table. The rows that raise the owner do so while its windows are still in the order they were made in, so an implementation that restacks owned windows by creation order would satisfy them. I add a row that first sends B to the bottom, giving X, C, A, B, O, then raises O, giving C, A, B, O, X, and then lowers it, giving X, C, A, B, O again. Restacking by creation order would yield C, B, A, O, X at the second step and fail there. The expected values follow from the rule that the windows travel in the order they had, and the third step again ends where the first one did, so this row also depends on the comparison per step.

The table of leaving windows has the same flaw in another form. The test calls row.leave(d) and then looks only at the active window. HiddenWithoutActivation expects D, and D is active before the call, because the test asserts it. If SetWindowPos ignored SWP_HIDEWINDOW altogether, the present row would still see D and pass. With a check on D itself, the window would still be visible and the row would fail.

What counts as gone differs between the rows: a destroyed window is no longer a window, a hidden one still exists but is not visible, and a minimised one is iconic. A single test for visibility would blur these, since hiding and destroying could both satisfy it. I give each row a predicate and write three small ones on IsWindow, IsWindowVisible and IsIconic. The hidden one also requires that the handle is still valid, so a hide that destroyed the window would not count. These calls are part of the platform's own interface, so nothing outside this code has to change.

I ask the predicate on both sides of the call. It must be false just before leave runs and true just after it. The first check stops a predicate that is always true from passing unnoticed. The second uses EXPECT, so the comparison of the active window is still reported when it fails. For the destroyed rows this means passing a stale handle to IsWindow, which is safe here because handles are table keys and not addresses.

The test that activates and then clicks the owner relies on SetActiveWindow(x) to set up the click. Its comment says so, but nothing checks it. If that call did nothing, O would still be active and the stack would still be B, A, O, X, which is exactly what is expected after the click. A click that was ignored would then pass. I assert that X is active and that the stack is X, B, A, O before the click. I also check that O is active after the first SetActiveWindow, where only the stack is compared today.

The remaining two tests have an unchecked start. The topmost test expects A, O, T after raising O, which would also be the result if T had been placed at the bottom of the three when it was made and the raise had done nothing. Asserting T, A, O first rules that out. The hidden-window test expects B, A, O, X, so I assert X, B, A, O before the raise, and that A is not visible both before and after it, since a raise that showed A would defeat the point of the test.

I use ASSERT for the starting states, because a comparison made from the wrong start says nothing useful, and EXPECT for the results. All the new expectations should hold for the program as it stands: they are either the order the existing comments already state or the direct effect of the call. What still has to be confirmed is a run of the whole suite, above all the row with the changed order and the IsIconic check on a popup window, because those two look at behaviour that the present checks do not touch directly.

@@ -30,12 +30,15 @@
   const char* window;
   HWND after;              // SetWindowPos's insertion point, or a marker
   const char* afterName;   // when not empty: right below this window instead
+  // The whole stack once this step is done, top first. It is given for every step and not just
+  // for the last one: a later step may lead back to the starting order, and steps that did
+  // nothing at all would then look right.
+  std::vector<std::string> stack;
 };
 
 struct StackRow {
   const char* name;
   std::vector<StackStep> steps;
-  std::vector<std::string> stack;     // top first, afterwards
   std::vector<std::string> topmost;   // windows that are topmost afterwards
   friend void PrintTo(const StackRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -55,14 +58,17 @@
   w["C"] = MakeTop("C", {30, 30, 80, 80}, {WS_POPUP | WS_VISIBLE, 0, w["A"]});
   w["X"] = MakeTop("X", {40, 40, 90, 90});
   ASSERT_EQ(Stack(journal()), (std::vector<std::string>{"X", "C", "B", "A", "O"}));
-  for (const StackStep& step : row.steps) {
+  for (size_t i = 0; i < row.steps.size(); ++i) {
+    const StackStep& step = row.steps[i];
+    // A row may move the same window twice, so the number is needed to tell the steps apart.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " moves " + step.window);
     HWND after = *step.afterName ? w[step.afterName] : step.after;
     // SWP_NOACTIVATE keeps activation out of it: activating a window raises it too, which would
     // blur what the insertion point alone does.
     EXPECT_TRUE(SetWindowPos(w[step.window], after, 0, 0, 0, 0,
                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(Stack(journal()), step.stack);
   }
-  EXPECT_EQ(Stack(journal()), row.stack);
   std::vector<std::string> topmost;
   // Walks the stack from the top, so the expected topmost names have to be listed in stacking
   // order.
@@ -74,47 +80,64 @@
 // For RaisingAnOwnedOwnerBringsOnlyItsOwn the start is X, C, B, A, O. Raising O gives C, B, A, O,
 // X; raising A then takes C along but passes B, giving C, A, B, O, X. Where A is placed below O,
 // it stops just above O with C still on top of it: X, B, C, A, O.
+// Where O is raised and then put back under X, the row ends in the starting order, so the stack
+// after the raise is what shows that the steps were carried out. In
+// AChangedOrderGoesUpAndDownWithTheOwner B goes below A first, so the order that travels with O
+// is no longer the one the windows were made in.
 INSTANTIATE_TEST_SUITE_P(
     Core, OwnedStacking,
     ::testing::Values(
         StackRow{"RaisingTheOwnerBringsItsWindowsAlongInTheirOrder",
-                 {{"O", HWND_TOP, ""}},
-                 {"C", "B", "A", "O", "X"}, {}},
+                 {{"O", HWND_TOP, "", {"C", "B", "A", "O", "X"}}},
+                 {}},
         StackRow{"RaisingAnOwnedOwnerBringsOnlyItsOwn",
-                 {{"O", HWND_TOP, ""}, {"A", HWND_TOP, ""}},
-                 {"C", "A", "B", "O", "X"}, {}},
+                 {{"O", HWND_TOP, "", {"C", "B", "A", "O", "X"}},
+                  {"A", HWND_TOP, "", {"C", "A", "B", "O", "X"}}},
+                 {}},
         StackRow{"LoweringTheOwnerTakesItsWindowsDownWithIt",
-                 {{"O", HWND_TOP, ""}, {"O", HWND_BOTTOM, ""}},
-                 {"X", "C", "B", "A", "O"}, {}},
+                 {{"O", HWND_TOP, "", {"C", "B", "A", "O", "X"}},
+                  {"O", HWND_BOTTOM, "", {"X", "C", "B", "A", "O"}}},
+                 {}},
         StackRow{"TheOwnerPlacedBelowAnotherWindow",
-                 {{"O", HWND_TOP, ""}, {"O", nullptr, "X"}},
-                 {"X", "C", "B", "A", "O"}, {}},
+                 {{"O", HWND_TOP, "", {"C", "B", "A", "O", "X"}},
+                  {"O", nullptr, "X", {"X", "C", "B", "A", "O"}}},
+                 {}},
+        StackRow{"AChangedOrderGoesUpAndDownWithTheOwner",
+                 {{"B", HWND_BOTTOM, "", {"X", "C", "A", "B", "O"}},
+                  {"O", HWND_TOP, "", {"C", "A", "B", "O", "X"}},
+                  {"O", HWND_BOTTOM, "", {"X", "C", "A", "B", "O"}}},
+                 {}},
         StackRow{"AnOwnedWindowSentToTheBottomStopsRightAboveItsOwner",
-                 {{"B", HWND_BOTTOM, ""}},
-                 {"X", "C", "A", "B", "O"}, {}},
+                 {{"B", HWND_BOTTOM, "", {"X", "C", "A", "B", "O"}}},
+                 {}},
         StackRow{"AnOwnedWindowPlacedBelowItsOwnerStopsRightAboveIt",
-                 {{"A", nullptr, "O"}},
-                 {"X", "B", "C", "A", "O"}, {}},
+                 {{"A", nullptr, "O", {"X", "B", "C", "A", "O"}}},
+                 {}},
         StackRow{"AWindowOwnedTwiceOverStaysAboveBoth",
-                 {{"C", HWND_BOTTOM, ""}},
-                 {"X", "B", "C", "A", "O"}, {}},
+                 {{"C", HWND_BOTTOM, "", {"X", "B", "C", "A", "O"}}},
+                 {}},
         StackRow{"AnOwnedWindowMayRiseAboveOthers",
-                 {{"O", HWND_TOP, ""}, {"B", HWND_TOP, ""}},
-                 {"B", "C", "A", "O", "X"}, {}},
+                 {{"O", HWND_TOP, "", {"C", "B", "A", "O", "X"}},
+                  {"B", HWND_TOP, "", {"B", "C", "A", "O", "X"}}},
+                 {}},
         StackRow{"ATopmostOwnerMakesItsWindowsTopmost",
-                 {{"O", HWND_TOPMOST, ""}},
-                 {"C", "B", "A", "O", "X"}, {"C", "B", "A", "O"}}),
+                 {{"O", HWND_TOPMOST, "", {"C", "B", "A", "O", "X"}}},
+                 {"C", "B", "A", "O"}}),
     [](const ::testing::TestParamInfo<StackRow>& info) { return std::string(info.param.name); });
 
 // A is never shown, yet it has to travel with O. From X, B, A, O the raise gives B, A, O, X, so A
 // would not turn up in a wrong place if it were shown later.
 TEST_F(CoreTest, HiddenOwnedWindowsKeepTheirPlaceAboveTheirOwner) {
   HWND o = MakeTop("O", {0, 0, 100, 100});
-  MakeTop("A", {10, 10, 60, 60}, {WS_POPUP, 0, o});  // hidden
+  HWND a = MakeTop("A", {10, 10, 60, 60}, {WS_POPUP, 0, o});  // hidden
   MakeTop("B", {20, 20, 70, 70}, {WS_POPUP | WS_VISIBLE, 0, o});
   MakeTop("X", {40, 40, 90, 90});
+  ASSERT_EQ(Stack(journal()), (std::vector<std::string>{"X", "B", "A", "O"}));
+  ASSERT_FALSE(IsWindowVisible(a));
   SetWindowPos(o, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(Stack(journal()), (std::vector<std::string>{"B", "A", "O", "X"}));
+  // Travelling with the owner must not show it.
+  EXPECT_FALSE(IsWindowVisible(a));
 }
 
 // A, B and X all start at x 400 or further right, so the click at (10, 10) can only hit O.
@@ -125,10 +148,13 @@
   HWND x = MakeTop("X", {700, 0, 800, 100});
   ASSERT_EQ(Stack(journal()), (std::vector<std::string>{"X", "B", "A", "O"}));
   SetActiveWindow(o);
+  EXPECT_EQ(GetActiveWindow(), o);
   EXPECT_EQ(Stack(journal()), (std::vector<std::string>{"B", "A", "O", "X"}));
   // Makes X active again, so that the click below has an activation and a stacking order to
-  // change.
+  // change. Were O still active and on top, a click that did nothing would pass.
   SetActiveWindow(x);
+  ASSERT_EQ(GetActiveWindow(), x);
+  ASSERT_EQ(Stack(journal()), (std::vector<std::string>{"X", "B", "A", "O"}));
   bench.Click(10, 10);
   EXPECT_EQ(GetActiveWindow(), o);
   EXPECT_EQ(Stack(journal()), (std::vector<std::string>{"B", "A", "O", "X"}));
@@ -140,6 +166,8 @@
   HWND o = MakeTop("O", {0, 0, 100, 100}, {WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST});
   HWND a = MakeTop("A", {10, 10, 60, 60}, {WS_POPUP | WS_VISIBLE, 0, o});
   MakeTop("T", {40, 40, 90, 90}, {WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST});
+  // With T below them from the start, the raise would have nothing to do.
+  ASSERT_EQ(Stack(journal()), (std::vector<std::string>{"T", "A", "O"}));
   EXPECT_NE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   SetWindowPos(o, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(Stack(journal()), (std::vector<std::string>{"A", "O", "T"}));
@@ -148,9 +176,16 @@
 // ---------------------------------------------------------------------------------------------
 // Activation when an owned window goes
 
+// The ways an owned window can be gone. They are kept apart, so that a window that was destroyed
+// does not pass for one that was only hidden.
+bool IsDestroyed(HWND hwnd) { return !IsWindow(hwnd); }
+bool IsHidden(HWND hwnd) { return IsWindow(hwnd) && !IsWindowVisible(hwnd); }
+bool IsMinimised(HWND hwnd) { return IsIconic(hwnd) != FALSE; }
+
 struct LeaveRow {
   const char* name;
   std::function<void(HWND owned)> leave;
+  bool (*gone)(HWND owned);  // false before leave, true after it
   bool ownerDisabled;
   const char* active;  // afterwards
   friend void PrintTo(const LeaveRow& row, std::ostream* os) { *os << row.name; }
@@ -170,7 +205,11 @@
   // Done only after D is active, so the owner is disabled by the time D goes, as under a modal
   // loop.
   if (row.ownerDisabled) EnableWindow(o, FALSE);
+  ASSERT_FALSE(row.gone(d));
   row.leave(d);
+  // The active window alone does not tell: where D is expected to stay active, a call that left
+  // D untouched would give the same answer.
+  EXPECT_TRUE(row.gone(d));
   HWND active = GetActiveWindow();
   // With no active window the name is taken as empty, so such a result fails the comparison
   // instead of looking up a null handle.
@@ -183,8 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, OwnedLeaves,
     ::testing::Values(
-        LeaveRow{"Destroyed", [](HWND d) { DestroyWindow(d); }, false, "O"},
-        LeaveRow{"Hidden", [](HWND d) { ShowWindow(d, SW_HIDE); }, false, "O"},
+        LeaveRow{"Destroyed", [](HWND d) { DestroyWindow(d); }, IsDestroyed, false, "O"},
+        LeaveRow{"Hidden", [](HWND d) { ShowWindow(d, SW_HIDE); }, IsHidden, false, "O"},
         LeaveRow{"HiddenByPosition",
                  [](HWND d) {
                    // Without SWP_NOACTIVATE, hiding through SetWindowPos has to pass the
@@ -192,8 +231,8 @@
                    SetWindowPos(d, nullptr, 0, 0, 0, 0,
                                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
                  },
-                 false, "O"},
-        LeaveRow{"Minimised", [](HWND d) { ShowWindow(d, SW_MINIMIZE); }, false, "O"},
+                 IsHidden, false, "O"},
+        LeaveRow{"Minimised", [](HWND d) { ShowWindow(d, SW_MINIMIZE); }, IsMinimised, false, "O"},
         // Hiding without activation leaves the activation where it is: the caller (a modal
         // loop that ends) activates the owner itself once it has enabled it again.
         LeaveRow{"HiddenWithoutActivation",
@@ -202,8 +241,9 @@
                                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                                     SWP_NOACTIVATE);
                  },
-                 true, "D"},
-        LeaveRow{"ADisabledOwnerCannotTakeIt", [](HWND d) { DestroyWindow(d); }, true, "X"}),
+                 IsHidden, true, "D"},
+        LeaveRow{"ADisabledOwnerCannotTakeIt", [](HWND d) { DestroyWindow(d); }, IsDestroyed, true,
+                 "X"}),
     [](const ::testing::TestParamInfo<LeaveRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
